When another program holds an instrument, the refusal gives only its PID. A user then has to look the number up before knowing which window to close, and cannot tell a claim made a moment ago from one forgotten yesterday.

After the present sentence, the refusal should also say which program it is and since when it has held the instrument, provided the system can name the process behind the PID. If it cannot, if no PID can be read, or if this same process is the holder, the text should stay as it is today. The lock file's content must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor stores one sentence: the instrument is in use by another program, with the PID that `HolderPid` reads from the lock file. That is correct, but it is little help to the person who reads it. A PID means something only after a trip to a process list, and it says nothing about how long the claim has stood.

Both missing facts can be had without new bookkeeping. On Linux, `/proc/PID/comm` gives the short name of a running process. The time of the claim is already on disk, because `WritePid` truncates and rewrites the file straight after the lock is taken, and this sets the file's modification time. A refused program opens the same file without `O_TRUNC` and writes nothing to it, so failed attempts do not move that time.

The obvious alternative is to have the holder write its name and start time into the file next to the PID. I decide against that. `HolderPid` takes up to 23 bytes from the start of the file and cuts only trailing newlines and spaces, so a program built from the present code would show part of a second line inside its parentheses. Two builds can well run side by side on one machine, so the file should keep holding a PID and a newline. Asking the system at the moment of refusal avoids the format question altogether.

I keep the present sentence word for word and put the new facts in a second one. The header's comment on `Refusal()` quotes the first sentence, and code or tests may look for it. With the addition placed behind it, a search for that sentence or for its beginning still succeeds. Only a comparison of the whole text, in a case where a different live process holds the lock, would notice the difference, and that is the difference the task asks for.

Take a lock file that contains "4711\n", last written at 09:12 local time on 4 March 2025 by a process whose name is zemsetup. Today the refusal reads: The instrument is in use by another program (PID 4711). With the change it continues: It is "zemsetup" and has held the instrument since 2025-03-04 09:12. I include the date because an instrument can stay claimed overnight, and a bare 09:12 would then mislead.

Now take a lock file that is empty, because the holder has the lock but has not yet written its PID. `HolderPid` gives "unknown" today, and the refusal says (PID unknown). That stays so. `ProgramName` accepts only a string of digits, so "unknown" yields an empty name and the second sentence is left out. The same check means that no other stray content of the file is ever used to build a path under `/proc`.

The time depends on the name on purpose. If no process can be found for the PID, the number may be left over from an earlier holder, for instance when the new holder could not truncate the file. The modification time would then be just as old, and stating it as fact would be worse than saying nothing. The cost is that a system without `/proc` keeps the present text, even though the modification time could be read there. I accept that, since the shorter text is still true.

A PID that has been reused is the case this does not catch. If an old number is still in the file during the short gap between `flock` and `WritePid`, and an unrelated process has that number by now, the wrong name appears. The PID in the first sentence is already wrong in that same gap, so the source of the error is not new. The gap covers only a few system calls, and the lock itself is never decided by this text.

A process can also be refused by its own claim, because a second `open` of the same file gets its own lock under `flock`. `DiagnosticSession::Rivendica()` returns a fresh `InstrumentClaim` on each call, so two calls in one process can meet like this. Telling the user the name of the program they are looking at would send them searching for a second copy of it. `InUse` therefore compares the PID with `getpid()` and returns the plain sentence when they match.

The name needs some care before it goes into a message. A process may set its name to almost any bytes, and Linux cuts it to 15 of them, which can split a multi-byte character. I replace everything outside printable ASCII with an underscore, so a name with a tab in it, such as meter, tab, log, is shown as meter_log. `FileName` probably remains the closest precedent for that choice of character, since the header describes the same underscore for keys.

Reading `comm` is the same job as reading the PID: take a few bytes from the start and drop the trailing newline. The 23 bytes that `HolderPid` reads are enough for both, so I move that part into `ShortText` and let `HolderPid` keep only the fallback to "unknown". Its results do not change. `HeldSince` uses `fstat` on the descriptor that is already open, so it describes the very file whose lock was refused. If `fstat` or `localtime_r` fails, the second sentence gives the name alone.

The order of evaluation in the constructor still matters. `errno` must be compared with `EWOULDBLOCK` before anything else runs, and the conditional expression does that before it calls `InUse`. The other branch with `Cause(path)` stays untouched, so other `flock` failures give the text they give today. The comment above `WritePid` does need attention: it says an unwritten PID costs nothing else, while the refusal now also relies on that write for the time.

A test should have a child process take the claim, and then check in the parent that the refusal starts with the present sentence and the child's PID and, on Linux, goes on with the child's name and a date. It should read the expected name from the child's `comm` and not assume one. Two claims in one process should give exactly the present sentence. An empty file locked from outside should give the text with PID unknown and nothing after it. Finally, the lock file of a successful claim should still hold just the PID and a newline.

@@ -3,13 +3,15 @@
  * folder owned by the current user. The constructor checks or makes that folder, then builds the
  * file name from the scope and the sanitised key. It then opens and locks the file. On success it
  * writes its PID and keeps the descriptor, and with it the lock, until destruction. On any failure
- * it stores a refusal text and holds nothing.
+ * it stores a refusal text and holds nothing. If another program holds the lock, that text gives
+ * its PID and, where /proc knows the process, its name and the time of its claim.
  */
 #include "session/InstrumentClaim.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -46,25 +48,78 @@
     return true;
 }
 
+// The start of a small text file without its trailing newline and spaces; "" if the file is empty
+// or unreadable.
+std::string ShortText(int fd)
+{
+    // At most 23 bytes are read, enough for a PID and for a process name, which Linux cuts to 15.
+    char text[24] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string result = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
+    return result;
+}
+
 std::string HolderPid(int fd)
 {
-    // At most 23 bytes are read from the start of the file. A trailing newline and spaces are cut,
-    // and an empty or unreadable file gives "unknown".
-    char text[24] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    // An empty or unreadable file gives "unknown".
+    const std::string pid = ShortText(fd);
     return pid.empty() ? "unknown" : pid;
 }
 
-// The PID only names the holder to the one refused; the lock is what counts, so a PID that could
-// not be written costs nothing else.
+// The name the system has for the process; "" if `pid` is no number, the process is gone or there
+// is no /proc.
+std::string ProgramName(const std::string& pid)
+{
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = ShortText(fd);
+    ::close(fd);
+    // A process may set almost any bytes as its name, so only printable ASCII is kept.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '_';
+    }
+    return name;
+}
+
+// The PID only names the holder to the one refused, and writing it sets the modification time that
+// HeldSince reads. The lock is what counts, so a PID that could not be written costs only these
+// details in the refusal.
 bool WritePid(int fd)
 {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is emptied first, so a shorter PID such as "123\n" leaves no digits of an older
     // "45678\n" behind.
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The local time of the claim, such as "2025-03-04 09:12"; "" if it cannot be told. The holder
+// writes the file once, right after locking it, and a refused program never writes to it.
+std::string HeldSince(int fd)
+{
+    struct stat st {};
+    struct tm local {};
+    if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The refusal for a lock that is already held.
+std::string InUse(int fd)
+{
+    const std::string pid = HolderPid(fd);
+    std::string refusal = "The instrument is in use by another program (PID " + pid + ").";
+    // This process can be refused by its own claim; its own name would not help the user then.
+    if (pid == std::to_string(::getpid())) return refusal;
+    // Without a living process the PID may be an old one, and the time would be as old.
+    const std::string name = ProgramName(pid);
+    if (name.empty()) return refusal;
+    const std::string since = HeldSince(fd);
+    refusal += " It is \"" + name + "\"";
+    if (!since.empty()) refusal += " and has held the instrument since " + since;
+    return refusal + ".";
 }
 
 } // namespace
@@ -104,8 +159,7 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // program.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal_ = errno == EWOULDBLOCK ? "The instrument is in use by another program (PID " + HolderPid(fd) + ")."
-                                        : "The instrument cannot be claimed: " + Cause(path);
+        refusal_ = errno == EWOULDBLOCK ? InUse(fd) : "The instrument cannot be claimed: " + Cause(path);
         ::close(fd);
         return;
     }
